When the installer prepares its working folder and something unsuitable stands in that place, it tries to move that entry aside exactly once. If another program still has the folder, or a file in it, open at that moment, preparation gives up on the usual path immediately. This happens easily when a program has only just ended, and a fraction of a second later the move would work.

Please let preparation wait briefly, about a second at most per folder, for such a holder to let go. Failures that waiting cannot cure should still fail at once. Install.log should say that it waits, and what is still in use if the wait is in vain.

`SettleFolder` looks at a path, asks `DecideFolderAction` what to do, and repeats that for up to `kSettleRounds` rounds, which is 4. The rounds suggest patience, but the `kMoveAside` case has none. If `MoveAside` returns false and `RemoveLink` does not remove a link either, the function returns false in that same round. The remaining rounds are only reached after a step that succeeded, or after a creation that met an existing entry.

`MoveAside` also hides why it failed. It returns the same false when the entry cannot be opened, when the handle turns out not to be the entry itself, and when `SetFileInformationByHandle` refuses the rename. Two of these can be a passing state. Opening with `DELETE` access fails with a sharing violation while another program holds the entry without sharing deletion. Renaming a folder fails while a file inside it is open, and Windows usually reports that as access denied. The caller cannot tell either of these from a permanent refusal, so it treats them all as permanent.

The cost is a different working folder. The documented behaviour of `PrepareWorkingFolder` is to use a fresh folder beside the usual one when the entry cannot be moved or removed. That is a good last resort, but it is a poor answer to a process that needs another 200 ms to close its files. The result then lives under a name that differs from run to run, so anything that a later run hopes to find at the usual path is probably not there.

The first thing I need is a result with three outcomes: moved, held and refused. I considered returning the raw platform error, but the same code means different things in the two places. Access denied on the rename is how an open file inside the folder shows itself, and `IsInUseError` is documented to count it as in use for that reason. Access denied on the opening is most likely a matter of rights, and waiting does not change rights. So for the opening I count only `ERROR_SHARING_VIOLATION` as held, and for the rename I rely on `IsInUseError`. A handle that is not the entry itself stays a refusal, because that describes a link that the platform resolves and time does not alter it.

The next question is where to wait. A loop inside `MoveAside` would be the shortest code, but it would keep acting on an old judgement. The holder may well be in the middle of deleting the folder. The next attempt to open it would then fail with file not found, which is not a held state, and the usual path would be given up although it had just become free. If the wait sits in `SettleFolder` instead, each retry goes through `Inspect` and `DecideFolderAction` again. A folder that has vanished leads to `kCreate`, and a folder that is still there leads to another move.

Waiting must not use up the rounds, though. With 4 rounds and a pause of 100 ms, the patience would end after about 400 ms, and no rounds would be left for the creation and the final look. I therefore step `round` back after a pause, so that the next look belongs to the same round. The loop stays finite because the wait has its own deadline, taken once at the start of `SettleFolder` and shared by all its rounds. Something that keeps reappearing and being held cannot earn a new second each time.

I choose `kHeldWaitMs` as 1000 and `kHeldRetryMs` as 100. One second covers a program that is closing down and is still acceptable when an access denial on the rename turns out to be permanent, since that case now costs the full second before it fails. The deadline is checked before each pause, so the last pause can run past it by roughly one interval.

Take a working folder that is not admin-only and holds a file that an ending process keeps open for another 250 ms. Under the present lines the rename is refused, `MoveAside` returns false, `RemoveLink` finds no link to remove, and `SettleFolder` returns false within the first round. Under the new lines the first attempt gives `kHeld`, and the function pauses and looks again. The attempts at about 100 and 200 ms meet the same state, and the one at about 300 ms moves the folder. The next round finds nothing at the path and creates the folder there.

Now let the file stay open for good, with the first look at tick 50000. `waitEnds` is 51000, and the attempts repeat until one fails at or after that tick. Then `SettleFolder` returns false as it does today, only about a second later.

The order of the existing steps matters for links. `RemoveLink` is still tried directly after a failed move and before any pause, so a link that can be removed goes without delay, with the same log line. Only when that fails too does the held result lead to a wait.

A silent second would puzzle whoever reads Install.log, so one line states that the path is in use, written at the first pause only. When the deadline passes, `FindFileInUse` can often name the culprit, and that file with its error is more useful than the folder's name. It looks for files opened without shared deletion, so it can come back empty although the rename was refused. A plain file standing at the path probably yields nothing as well. In these cases the line names the path itself.

A test should hold a file open inside an unsuitable working folder, release it from a second thread after about 300 ms, and expect the usual path back. A second test should keep the file open throughout and expect a different, non-empty folder. It is also worth pinning that an entry whose opening is denied for lack of rights fails without the pause, because that is the distinction most easily lost later.

@@ -18,6 +18,10 @@
 // Looks at a folder again after each step: a step that did not settle it (something
 // appeared in between, a fresh folder read back wrong) gets a few more turns, not forever.
 constexpr int kSettleRounds = 4;
+// How long a folder that another program holds may keep this waiting, counted from the
+// first look at it and for all rounds together, and the pause before each new look.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kHeldRetryMs = 100;
 
 std::wstring SidText(PSID sid) {
   ScopedLocalString text;
@@ -96,14 +100,23 @@
   return found;
 }
 
+// What came of a move: kHeld when another program has the entry or a file in it open, so
+// that a later try may succeed; kRefused when waiting would not help.
+enum class MoveResult { kMoved, kHeld, kRefused };
+
 // Renames the entry at `path` beside itself, through a handle that is that entry: Wine
 // renames a Linux link's target through any handle or path, so such a link stays.
-bool MoveAside(const std::wstring& path) {
+MoveResult MoveAside(const std::wstring& path) {
   ScopedHandle entry(
       CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry.valid() || !OpensEntryItself(entry.get(), path)) return false;
+  if (!entry.valid()) {
+    // Only refused sharing passes with time here: access denied to the opening itself is
+    // a matter of rights.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? MoveResult::kHeld : MoveResult::kRefused;
+  }
+  if (!OpensEntryItself(entry.get(), path)) return MoveResult::kRefused;
   const std::wstring aside = MovedAsideName(path, GetTickCount64());
   // The rename takes the platform's own form of a full path.
   const std::wstring target = L"\\??\\" + aside;
@@ -114,15 +127,31 @@
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(rename->FileName, target.size());
   if (!SetFileInformationByHandle(entry.get(), FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size())))
-    return false;
+                                  static_cast<DWORD>(buffer.size()))) {
+    // A folder with an open file in it answers access denied, which counts as in use.
+    return IsInUseError(GetLastError()) ? MoveResult::kHeld : MoveResult::kRefused;
+  }
   WriteInstallLog(L"Folder moved aside: %ls -> %ls", path.c_str(), aside.c_str());
-  return true;
+  return MoveResult::kMoved;
+}
+
+// Logs that waiting for `path` was in vain: the file in it that is in use where one can be
+// named, else `path` itself.
+void LogStillHeld(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring file = FindFileInUse(path, &error);
+  if (file.empty())
+    WriteInstallLog(L"Still in use by another program: %ls", path.c_str());
+  else
+    WriteInstallLog(L"Still in use by another program: %ls (error %lu)", file.c_str(), error);
 }
 
 // Leaves an admin-only folder at `path`: found, made, or made after moving aside what
-// stood there. False when that cannot be done.
+// stood there. What another program holds is waited for, up to kHeldWaitMs. False when
+// that cannot be done.
 bool SettleFolder(const std::wstring& path, bool descriptorsKept) {
+  const ULONGLONG waitEnds = GetTickCount64() + kHeldWaitMs;
+  bool waited = false;
   for (int round = 0; round < kSettleRounds; ++round) {
     switch (DecideFolderAction(Inspect(path, descriptorsKept), descriptorsKept)) {
       case FolderAction::kUse:
@@ -137,13 +166,26 @@
         }
         break;
       }
-      case FolderAction::kMoveAside:
-        if (MoveAside(path)) break;
+      case FolderAction::kMoveAside: {
+        const MoveResult result = MoveAside(path);
+        if (result == MoveResult::kMoved) break;
         if (RemoveLink(path)) {
           WriteInstallLog(L"Link removed: %ls", path.c_str());
           break;
         }
-        return false;
+        if (result != MoveResult::kHeld) return false;
+        if (GetTickCount64() >= waitEnds) {
+          LogStillHeld(path);
+          return false;
+        }
+        if (!waited) WriteInstallLog(L"In use by another program, waiting: %ls", path.c_str());
+        waited = true;
+        Sleep(kHeldRetryMs);
+        // A wait is no step: the next look belongs to the same round. The holder may have
+        // removed the folder meanwhile, so it is judged anew.
+        --round;
+        break;
+      }
     }
   }
   return false;
